The table that `vandu ssh status` prints copies the texts of each row several times on the way into the table, although the row data is not needed afterwards. On a host with a long list of authorized keys this is wasted allocation for every key. Building the rows should avoid these redundant string copies, while the printed table stays exactly as it is now.

The loop in `runSSHStatus` walks `rows` by const reference and passes a braced list to `table.append`. `Table::append` takes a `std::vector<std::string>` by value, so the braces create an initializer list of strings, and the vector then copies each element out of it, because initializer list elements are const. Every cell is therefore built once for the list and copied once more for the vector. On top of that, `cut` returns a new string even when the text is short enough to stay whole, and a managed key's `ExpiresAt` is copied into `expires` before the list is built.

For one managed, unexpired key with a 50-byte fingerprint and a 25-byte expiry time, the expiry text is copied four times: into the const temporary of the conditional expression, into `expires`, into the list and into the vector. The fingerprint is cut into a fresh 23-byte string, extended by three dots, and the 26-byte result is copied again. Strings of these lengths usually exceed the small-string buffer, so most of these copies are heap allocations. With the new lines the expiry buffer moves from the row to the cell. The fingerprint is shortened inside its own buffer, which already has room for 26 bytes. The printed cells are the same in both cases.

`listAuthorizedKeys` returns its rows by value, so the command owns them, and after the loop only `table.render()` follows. That makes it safe to iterate by mutable reference and move the strings out. Moving inside the existing braces would not be enough, since the copy from the initializer list into the vector would remain. I therefore fill a vector with room for five cells and move it into `append`. Running the key listing and the port check in parallel might save more time overall, but it would depend on the host functions being safe to call from several threads, which still has to be checked. This change needs no such assumption.

`cut` now takes its string by value and works on it in place. `base::cutBytes` returns a prefix that ends at a character boundary, so resizing to the length of that prefix gives the same bytes as before, also when a multi-byte character straddles the cut. A 40-byte ASCII comment still becomes 25 bytes plus three dots, and a 28-byte one still stays whole. `Managed`, `Permanent` and `Expired` are plain bools and remain readable after the strings have been moved. The file also starts to rely more on `std::move` and vectors, so I include the standard headers for them directly.

A test should compare the complete table text for an unmanaged key, a permanent key, an expired key and one with a future expiry, with comments of 28 and 29 bytes and one whose cut falls inside a multi-byte character. That pins the output, including the column order. The allocation saving is modest next to any external program the command starts, so I would not assert a timing.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/json.hpp"
@@ -251,18 +254,31 @@
   // Shortens by bytes, and only above `limit`. Both calls pass a limit three above `keep`, the
   // room for the dots, so a cell never exceeds the limit: a 26-byte fingerprint stays whole, a
   // 27-byte one becomes 23 bytes plus "...".
-  const auto cut = [](const std::string& s, std::size_t keep, std::size_t limit) {
-    return s.size() > limit ? std::string(base::cutBytes(s, keep)) + "..." : s;
+  // The text is taken by value and shortened in its own buffer.
+  const auto cut = [](std::string s, std::size_t keep, std::size_t limit) {
+    if (s.size() > limit) {
+      s.resize(base::cutBytes(s, keep).size());
+      s += "...";
+    }
+    return s;
   };
   output::Table table(ctx.io, {"TYPE", "FINGERPRINT", "COMMENT", "MANAGED", "EXPIRES"});
-  for (const auto& row : rows) {
+  // The loop moves the texts out of `rows`, which nothing reads afterwards.
+  for (auto& row : rows) {
     std::string expires = "-";
     // Keys not managed by vandu keep the "-". For managed ones "permanent" is tested first, then
     // "EXPIRED", which marks a key past its time that is still listed, and only then is the expiry
     // time shown.
-    if (row.Managed) expires = row.Permanent ? "permanent" : row.Expired ? "EXPIRED" : row.ExpiresAt;
-    table.append({row.Type, cut(row.Fingerprint, 23, 26), cut(row.Comment, 25, 28), row.Managed ? "yes" : "no",
-                  expires});
+    if (row.Managed) expires = row.Permanent ? "permanent" : row.Expired ? "EXPIRED" : std::move(row.ExpiresAt);
+    // Filled cell by cell, because a braced list would copy every string into the vector.
+    std::vector<std::string> cells;
+    cells.reserve(5);
+    cells.push_back(std::move(row.Type));
+    cells.push_back(cut(std::move(row.Fingerprint), 23, 26));
+    cells.push_back(cut(std::move(row.Comment), 25, 28));
+    cells.emplace_back(row.Managed ? "yes" : "no");
+    cells.push_back(std::move(expires));
+    table.append(std::move(cells));
   }
   table.render();
 }
